When the expanded player opens, it takes the keyboard itself, yet Escape is the one key it acts on. Pausing or moving within a song means tabbing to a button or reaching for the mouse.

While the player itself has the keyboard, Space should play or pause, Left and Right should skip five seconds, and Ctrl+Left and Ctrl+Right should change the track. Holding Right must not run into the next song. Clicking the board chip or the details button should leave the keyboard with the player. A tooltip on the timeline should name the keys.

The expanded player already goes out of its way to own the keyboard. showEvent() calls setFocus() on the player, and the comment there says this is done so that Escape reaches keyPressEvent(). Once Escape has been dealt with, though, keyPressEvent() passes whatever is left to QWidget::keyPressEvent(), which does nothing with Space or the arrows. The widget that holds the focus while a song fills the window therefore cannot pause that song.

The need is for a small set of playback keys that work in this resting state. I choose Space for play and pause, the plain arrows for a skip, and Ctrl with an arrow for the previous or next track, because these are common in media players. Other combinations, such as Shift+Left, still go to the base class, so anything further up the parent chain that listens for them keeps receiving them.

For Space and the track keys I call click() on m_playPause, m_previous and m_next instead of calling the playback object. The key then does exactly what the button does, including doing nothing when the button is disabled. MusicPlayback's transport functions are coroutines, so calling them from a key handler would also raise the question of who owns the returned task, and click() avoids that. The buttons' existing behaviour comes along as well: the previous-track call restarts the song when it is more than three seconds in, and Ctrl+Left does the same.

Skipping has no button, so it needs the playback's position, its duration and seek(). I know that seek() clamps its argument to the range from 0 to playbackDuration, and that the duration is 0 when it is unknown. Together these two facts hide a trap. With an unknown duration and a position of 40 seconds, a plain seek to 45 would be clamped to 0, and Right would send the listener back to the start. skipTarget() therefore returns nothing when the duration is not above 0, and skip() then leaves the position alone.

The other trap is the end of the song. Key repeat is useful for skipping, so a held Right should keep moving. If the target could be the full duration, the player would probably finish the song and go on to the next, and the repeats would then skip through that one too. I cap a forward skip at one second before the end, and when the position is already at or past that point there is no target at all. Returning nothing there is better than seeking to the same place again, which could be audible on every repeat.

Take a song of 200 seconds. At 30 seconds Right does nothing today, and with the new keys it seeks to 35. At 197 the sum is 202, the cap is 199, and the song moves to 199. At 199.4 a further Right gives no target, so the last moments play out normally. At 3 seconds Left gives -2, which std::max raises to 0.

Space and the track keys must not repeat. A held Space would otherwise switch between playing and paused at the keyboard's repeat rate, and a held Ctrl+Right would run through the queue. keyPressEvent() returns early for an auto-repeated event unless the key is one of the two skips. The event stays accepted in that case, so the repeats do not travel on to the widgets the player covers.

Arrow keys on the numeric pad carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject them. playbackKey() clears that flag before it compares. The comparisons are then exact: a plain arrow skips, an arrow with Ctrl alone changes the track, and Ctrl+Shift+Left matches neither.

The handler could take these keys even while a button has the focus, but I decide against that. QAbstractButton uses Space to press itself and the arrows to move the focus, and somebody who has tabbed to the favourite button expects Space to act on that button. Overriding this would need an event filter on each control and would break the usual keyboard conventions. The keys therefore belong to the player itself, which is where the focus starts.

That decision exposes an awkward detail. m_chip and m_details are plain QPushButton objects, and on most desktops such a button takes the focus when it is clicked. After a mouse click on the details button, Space would open the details again instead of pausing, and the arrows would walk between the buttons. Giving both buttons Qt::TabFocus leaves the focus where it was on a click. It also agrees with the comment in showEvent(), which already says that a click leaves the keyboard where it was. Moving to them with Tab should be unaffected, since that policy still accepts the Tab key.

Keys that nobody can discover are of little use. The close button already names Esc in its tooltip, so I follow that habit and give the timeline a tooltip that lists the keys. I do not touch the transport buttons' tooltips, because they are made in TransportRow::build and may already have texts of their own. The number of seconds in the text comes from skipSeconds, so the tooltip and the behaviour cannot drift apart.

The private helpers go into the anonymous namespace because they need nothing from the class beyond the playback pointer. The class declaration then stays as it is. When there is no music service, the handler treats every key as PlaybackKey::none, so the event goes to the base class as it does today and skip() is never reached with a null pointer. I also include the algorithm header, since the new code uses std::min and std::max.

Two things outside this code still have to be checked. If the main window registers Space or a Ctrl+arrow as a shortcut, Qt delivers the shortcut first and keyPressEvent() does not see the key, so the action should still happen only once. The other is whether seek() updates playbackTime() at once. If the position only followed at the next half-second tick, fast repeats would start from the same old position and a held arrow would move more slowly than expected.

A test should give the player the focus, set a duration of 200 and a position of 30, and check that Right asks for 35 and Left for 25. It should also cover the cap at 199, the absence of any seek at 199.4, and the absence of any seek with a duration of 0. For Space, one press should emit clicked on playPauseButton() once, and an auto-repeated press should emit nothing. A last case should click the details button with the mouse, close the popover and confirm that the player still has the focus.

@@ -4,7 +4,8 @@
  * rebuilds the panes of the details popover. Showing the player, or a new task key while it is
  * visible, starts a coroutine that asks the bridge for the card's context; a generation counter
  * lets only the newest answer reach setCardContext(). Opening and closing also hand the keyboard
- * over: showEvent() notes the button that had it and close() gives it back.
+ * over: showEvent() notes the button that had it and close() gives it back. While the player
+ * itself has the keyboard, keyPressEvent() also turns Space and the arrows into playback actions.
  */
 #include "ui/nowplaying/ExpandedNowPlayingView.h"
 
@@ -28,11 +29,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
 
 namespace {
+
+// How far Left and Right move within the song, and how long before its end a skip forward stops.
+constexpr double skipSeconds = 5.0;
+constexpr double skipEndMargin = 1.0;
+
+// What a key press asks of the playback.
+enum class PlaybackKey { none, playPause, skipBack, skipForward, previousTrack, nextTrack };
+
+// Other modifiers than Ctrl on an arrow, and any modifier on Space, make the key none of ours.
+PlaybackKey playbackKey(const QKeyEvent *event) {
+    // The arrows of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return plain ? PlaybackKey::playPause : PlaybackKey::none;
+    case Qt::Key_Left:
+        if (control)
+            return PlaybackKey::previousTrack;
+        return plain ? PlaybackKey::skipBack : PlaybackKey::none;
+    case Qt::Key_Right:
+        if (control)
+            return PlaybackKey::nextTrack;
+        return plain ? PlaybackKey::skipForward : PlaybackKey::none;
+    default:
+        return PlaybackKey::none;
+    }
+}
+
+// Where a skip from that position leads; none when it should not move at all. In a song of 200
+// seconds, 5 forward from 30 gives 35 and from 197 gives 199; from 199 on there is no target, so
+// a held key does not run into the next song. An unknown duration is 0, and a seek would then be
+// clamped to the start.
+std::optional<double> skipTarget(double from, double step, double duration) {
+    const double last = duration - skipEndMargin;
+    if (duration <= 0 || (step > 0 && from >= last))
+        return std::nullopt;
+    return step > 0 ? std::min(from + step, last) : std::max(from + step, 0.0);
+}
+
+void skip(MusicPlayback *playback, double step) {
+    const std::optional<double> target =
+        skipTarget(playback->playbackTime(), step, playback->playbackDuration());
+    if (target)
+        playback->seek(*target);
+}
 
 // The size is in pixels, not points, so the lines keep their proportion to the pixel sizes used
 // for the artwork and spacing. The parent owns the label.
@@ -96,6 +146,11 @@
     // no playback signals are connected below.
     MusicPlayback *playback = musicService ? musicService->playback() : nullptr;
     m_timeline = new PlaybackTimeline(playback, theme, true, m_info);
+    // The keys of keyPressEvent() are named here, as Esc is on the close button.
+    m_timeline->setToolTip(tr("Left and Right skip %1 seconds\n"
+                              "Ctrl+Left and Ctrl+Right change the track\n"
+                              "Space plays and pauses")
+                               .arg(skipSeconds));
     info->addWidget(m_timeline);
     const TransportRow transport = TransportRow::build(
         playback, theme, {32, PaletteColor::textPrimary, 20, QSize(32, 32), PlayPauseButton::expandedSizes()},
@@ -122,6 +177,10 @@
     m_close = new SymbolButton(theme, QStringLiteral("chevron.down"), PaletteColor::textSecondary, 14,
                                QSize(32, 32), m_header);
     m_close->setToolTip(tr("Close expanded player (Esc)"));
+    // Push buttons usually take the keyboard on a click too; the playback keys would then go to
+    // the button. Tab still reaches them.
+    for (QPushButton *button : {m_chip, m_details})
+        button->setFocusPolicy(Qt::TabFocus);
     header->addWidget(m_chip);
     header->addStretch(1);
     header->addWidget(m_details);
@@ -441,8 +500,8 @@
         QWidget *had = window()->focusWidget();
         m_opener = had && !isAncestorOf(had) ? qobject_cast<QAbstractButton *>(had) : nullptr;
     }
-    // The player itself takes the keyboard, so Escape reaches keyPressEvent(), and as it is not
-    // one of the Tab stops, the first Tab goes to the first button.
+    // The player itself takes the keyboard, so Escape and the playback keys reach keyPressEvent(),
+    // and as it is not one of the Tab stops, the first Tab goes to the first button.
     setFocus(Qt::OtherFocusReason);
     requestCardContext();
 }
@@ -453,7 +512,36 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const PlaybackKey key = m_music ? playbackKey(event) : PlaybackKey::none;
+    if (key == PlaybackKey::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only a skip goes on while its key is held; a held Space would flicker between playing and
+    // paused. The repeats are still taken, so they do not reach what the player covers.
+    const bool skips = key == PlaybackKey::skipBack || key == PlaybackKey::skipForward;
+    if (event->isAutoRepeat() && !skips)
+        return;
+    // The transport's keys press its buttons, so they do the same and respect a disabled one.
+    switch (key) {
+    case PlaybackKey::playPause:
+        m_playPause->click();
+        break;
+    case PlaybackKey::previousTrack:
+        m_previous->click();
+        break;
+    case PlaybackKey::nextTrack:
+        m_next->click();
+        break;
+    case PlaybackKey::skipBack:
+        skip(m_music->playback(), -skipSeconds);
+        break;
+    case PlaybackKey::skipForward:
+        skip(m_music->playback(), skipSeconds);
+        break;
+    case PlaybackKey::none:
+        break;
+    }
 }
 
 bool ExpandedNowPlayingView::focusNextPrevChild(bool next) {
